The loader robustness tests mostly show that files are refused. After a refusal, the follow-up is always a plain scene, so a template loader or an input script that stops working after one malformed file goes unnoticed. Nothing checks that deeply nested children inside the documented limit still load either, so a limit enforced too strictly would pass.

Please cover scenes, templates and input scripts that are read correctly right after a refused file of the same kind. Include children nested close to the limit and the lowest and highest layer numbers. The existing refusal checks must stay as they are.

The refusal test ends by checking that "Copy" is absent, loading a scene with one object called "After" and finding that object. Its comment says that the loader still works, but the follow-up goes through LoadOk, which always loads scene text. For a malformed scene that is the same loader. For a malformed template or input script it is a different one, so the test says nothing about whether the loader that refused the file can still read a good one.

The second gap is that the nesting limit is tested from one side. SceneDeepChildren nests 300 levels and expects "objects nest deeper than 256". Suppose the loader's comparison refused everything deeper than 100 levels while its message still said 256. The 300-level file would be refused with the expected text, and the follow-up scene has a single object, so the test would pass while legitimate content failed to load.

I want a second parameterised suite for files that must be accepted, next to the one for files that must be refused. Each case first gives its loader the text "{", which is JSON cut short, and asserts that errors come back. It then gives the same loader, in the same TestWorld, a good file. Every error from that second read becomes a test failure, and an object named by the case must be found in the world. Looking up the object matters because an empty error list alone does not prove that anything was built.

An alternative is to add a good text to every BadFile and read it at the end of the refusal test. That would repeat the same good template or scene beside many entries, and it would mix two questions in one test body. Separate cases keep the refusal checks untouched and give each accepted file its own name in the test output. In the refusal test I only correct the comment, so that it claims what the three statements below it establish.

LoadWith needs one small extension for templates. At present it writes every template to "templates/bad.json" and loads a scene that refers to that path. AssetDatabase loads a template once per path and keeps a set of failed names, so a good text written over a refused file would probably never be read. I therefore let the caller choose the template's path, with "templates/bad.json" as the default. The existing call passes three arguments and gets exactly the same file name and the same scene text as before.

With the default path, the scene text that LoadWith builds is still {"objects": [{"template": "templates/bad.json", "name": "Copy"}]}. When the new test passes "templates/good.json", only the path inside that text differs. The instance is still called "Copy", which is why the template case looks for an object below "Copy" and not below the "N" that the template file itself gives its root.

To find the innermost object I need its path. Nested wraps the leaf in objects called "N", so two levels around a leaf give "N/N/Leaf", and the same structure instantiated from a template gives "Copy/N/Leaf". A small helper builds this path from the number of levels and the name of the outermost object. It starts with the root name and appends "/N" once less than the number of levels, so one level gives "N/Leaf". Finding that path shows that the whole chain was built, and not just its top.

I use 250 levels for both nested cases. With the leaf that makes 251 objects in a chain, which is below 256 however the loader counts the leaf or the instance that refers to the template. I do not test exactly 256, because the message alone does not settle whether the leaf counts as a level, and a test should not fix a detail that is not stated. For layers, both ends are clear: the allowed numbers run from 0 to 31, so one scene holds an object on each. An error on either fails the test.

Input scripts get a test of their own, because LoadWith returns only a list of errors and I want to look at what was read. One InputScript first loads a file whose time is 1e400, which must be refused with an error. The same object then loads [{"t": 1.5, "tap": [270, 480]}]. Exactly one event must result, of kind Tap, at 1.5, with the value 270 by 480. This would catch a script that keeps some failed state, or one that reports success without storing the event. The errors are cleared between the two loads, so that an error from the first file is not mistaken for one from the second.

Data assets keep the scene as their follow-up. Which fields a minimal asset file has to give still has to be checked against the asset types, and I would rather not assert that a particular file is valid on a guess. The comment at the top of the file should therefore say precisely which kinds are read again by the loader that refused them.

All of this is test code and changes no loader. Nesting 250 levels costs a few hundred small objects per case, far below the scene budget of 100,000 objects, so the new cases should stay cheap. If one of them fails, the message is either the loader's own error or the path that was not found, which should be enough to tell a wrong limit from a loader that did not recover.

@@ -1,5 +1,7 @@
 // Malformed data files that once crashed a loader: each must be refused with a message that says
-// what is wrong, and the same loader must still read a good file afterwards.
+// what is wrong, and the world must still load a good scene afterwards. Scenes, templates and input
+// scripts are also read by the loader that has just refused a file of their kind, and scenes and
+// templates that keep within the limits must load.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,24 @@
 };
 void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.name; }
 
-// Reads `text` with the loader; returns the errors (empty when it was accepted).
-std::vector<Engine::LoadError> LoadWith(TestWorld& t, Loader loader, const std::string& text) {
+struct GoodFile {
+    const char* name;
+    Loader loader;
+    std::string text;
+    std::string path;  // an object that must be in the world afterwards
+};
+void PrintTo(const GoodFile& good, std::ostream* os) { *os << good.name; }
+
+// Reads `text` with the loader; returns the errors (empty when it was accepted). A second template
+// within one test needs a path of its own, since the database loads each path once.
+std::vector<Engine::LoadError> LoadWith(TestWorld& t, Loader loader, const std::string& text,
+                                        const std::string& templatePath = "templates/bad.json") {
     std::vector<Engine::LoadError> errors;
     switch (loader) {
         case Loader::Scene: return t.Load(text);
         case Loader::Template:
-            t.temp.Write("templates/bad.json", text);
-            return t.Load(R"({"objects": [{"template": "templates/bad.json", "name": "Copy"}]})");
+            t.temp.Write(templatePath, text);
+            return t.Load(R"({"objects": [{"template": ")" + templatePath + R"(", "name": "Copy"}]})");
         case Loader::Asset:
             t.temp.Write("data/bad.json", text);
             if (t.assets.LoadAsset("data/bad.json", errors) && errors.empty())
@@ -52,7 +64,7 @@
     ASSERT_FALSE(errors.empty()) << "accepted: " << bad.text.substr(0, 200);
     for (auto& e : errors) EXPECT_FALSE(e.message.empty()) << e.ToString();
     EXPECT_NE(errors[0].message.find(bad.expected), std::string::npos) << errors[0].ToString();
-    // Nothing of the refused file stays in the world, and the loader still works.
+    // Nothing of the refused file stays in the world, and the world still loads a scene.
     EXPECT_EQ(t.Find("Copy"), nullptr);
     t.LoadOk(R"({"objects": [{"name": "After"}]})");
     EXPECT_NE(t.Find("After"), nullptr);
@@ -67,6 +79,40 @@
     return text;
 }
 
+// The path of an object "Leaf" inside Nested(levels, ...), whose outermost object is called `root`.
+std::string LeafPath(int levels, const std::string& root) {
+    std::string path = root;
+    for (int i = 1; i < levels; ++i) path += "/N";
+    return path + "/Leaf";
+}
+
+class LoaderAcceptance : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(LoaderAcceptance, ReadsAGoodFileAfterARefusedOne) {
+    const GoodFile& good = GetParam();
+    TestWorld t;
+    ASSERT_FALSE(LoadWith(t, good.loader, "{").empty()) << "accepted a file that is cut short";
+    for (auto& e : LoadWith(t, good.loader, good.text, "templates/good.json")) ADD_FAILURE() << e.ToString();
+    EXPECT_NE(t.Find(good.path), nullptr) << good.path;
+}
+
+TEST(InputScriptRobustness, SameScriptReadsAGoodFileAfterARefusedOne) {
+    TestSupport::TempDir temp;
+    App::InputScript script;
+    std::vector<Engine::LoadError> errors;
+    EXPECT_FALSE(script.Load(temp.Write("bad.json", R"([{"t": 1e400, "stick": [0, 1]}])").string(), errors));
+    EXPECT_FALSE(errors.empty());
+    errors.clear();
+    EXPECT_TRUE(script.Load(temp.Write("good.json", R"([{"t": 1.5, "tap": [270, 480]}])").string(), errors));
+    for (auto& e : errors) ADD_FAILURE() << e.ToString();
+    ASSERT_EQ(script.Events().size(), 1u);
+    const App::InputScript::Event& event = script.Events()[0];
+    EXPECT_TRUE(event.kind == App::InputScript::Event::Kind::Tap);
+    EXPECT_DOUBLE_EQ(event.t, 1.5);
+    EXPECT_FLOAT_EQ(event.value.x, 270.0f);
+    EXPECT_FLOAT_EQ(event.value.y, 480.0f);
+}
+
 std::vector<BadFile> BadFiles() {
     return {
         // A number too large for a double is well-formed JSON that the parser refuses with an
@@ -79,6 +125,7 @@
         {"AssetHugeNumber", Loader::Asset, R"({"type": "Material", "shader":1e400})", "number overflow"},
         {"InputScriptHugeTime", Loader::InputScript, R"([{"t": 1e400, "stick": [0, 1]}])", "number overflow"},
         // Each level of children was one more call deep: 20,000 levels overflowed the stack.
+        // GoodFiles() holds the accepted side of this limit.
         {"SceneDeepChildren", Loader::Scene, R"({"objects": [)" + Nested(300, R"({"name": "Leaf"})") + "]}",
          "objects nest deeper than 256"},
         {"TemplateDeepChildren", Loader::Template, R"({"object": )" + Nested(300, R"({"name": "Leaf"})") + "}",
@@ -102,6 +149,22 @@
     };
 }
 
+std::vector<GoodFile> GoodFiles() {
+    return {
+        // Close to the limit of 256 nested objects, but inside it.
+        {"SceneNestedChildren", Loader::Scene, R"({"objects": [)" + Nested(250, R"({"name": "Leaf"})") + "]}",
+         LeafPath(250, "N")},
+        {"TemplateNestedChildren", Loader::Template, R"({"object": )" + Nested(250, R"({"name": "Leaf"})") + "}",
+         LeafPath(250, "Copy")},
+        // Both ends of the layer numbers, 0 to 31.
+        {"SceneLayerBounds", Loader::Scene,
+         R"({"objects": [{"name": "Lowest", "layer": 0}, {"name": "Highest", "layer": 31}]})", "Highest"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinLimits, LoaderAcceptance, testing::ValuesIn(GoodFiles()),
+                         [](const testing::TestParamInfo<GoodFile>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Crashes, LoaderRobustness, testing::ValuesIn(BadFiles()),
                          [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
